The input field can only be edited at its end. The caret always sits after the last character, so fixing a typo early in a nickname or an email means erasing everything behind it and typing it again. While a field is focused, left and right should move the caret by one character, and up and down should take it to the start and the end. Typing and backspace should act at the caret, and it should be drawn where it stands, in password fields too. A newly focused field should still start with the caret at the end.

Today the field has no notion of an insertion point. `process_typing` copies `text_` into `t`, appends whatever was typed with `t += add`, and lets backspace cut `t` at `utf8::last_start(t)`. `draw_caret` matches that: it places the bar at `lay.caret`, which the layout defines as just after the last character. The arrow keys are not read in this function, although `Input` already reports "left", "right", "up" and "down" by name.

The feature therefore needs one new piece of state, the caret's place, and three users of it: the keys that move it, the editing that happens at it, and the drawing. The rest of the flow, meaning the character limit, the change event and the handling of return, should stay as it is.

The first question is where the state lives. The obvious home would be a member of `InputField`, but that changes the class declaration for a value that matters only while a field is being edited. Focus is already a single pointer in the UI system, so at most one field has a live caret at any moment. One value in this file's anonymous namespace, `caret_tail`, fits that model. `activate` sets it to 0 when it gives a field focus, so a position left over from another field does not carry over.

The second question is what to count. A byte offset from the start looks natural but behaves badly. It must be advanced on every insertion and pulled back on every backspace, and text set by code on a focused field leaves it pointing at an old place. A field that is focused while empty and then filled by code would keep offset 0, and the next typed character would land in front of the text rather than after it, which is a change from today.

Counting code points from the caret to the end avoids all of that. Typing and backspace change only what is before the caret, so the count does not change. The default of 0 means the end of the text, which is exactly today's behaviour, whatever code does to the text in the meantime. It also suits a listener that filters input: if it strips a character just typed in the middle and sets the text again, the caret is still in front of the same remaining characters. The rank nickname code calls `set_text_without_notify` on its field and is probably such a case.

The count still has to be bounded when the text becomes shorter than it. `apply` is where `text_` is replaced, so I clamp there, and only when the field is focused, because the value belongs to the focused field. Clearing the field with `set_text_without_notify("")` then brings the count to 0, and later text starts with the caret at its end again. The clamp runs before `refresh` and before the event, so a listener never runs with a count that exceeds the text.

For editing, I split `text_` at the caret into `head` and `tail`, append the accepted typing to `head`, let backspace shorten `head`, and pass `head + tail` to `apply`. Take "abcd" with left pressed in two separate frames and then "X" typed. The present code ignores the arrows and gives "abcdX". With the caret two code points from the end, the split is "ab" and "cd", and the result is "abXcd". A backspace in the next frame removes the "X" and gives "abcd", with the caret still between "b" and "c".

The limit logic keeps its meaning. The room is still the limit minus the code points present in the whole text, not only in `head`, and only the typed part is cut. With a limit of 5 and "abcd" in the field, typing "XY" in the middle accepts "X" and refuses "Y". If I left the cut to `apply` alone, it would trim the end of the combined text and silently push out characters the player already had, so the early cut matters more now than when typing could only append.

Within a frame, I handle the arrows before the typed text. `Input` keeps keys and text separately, so their relative order in one frame is lost and some rule is needed. Moving first means that the text lands where the caret has just been sent. Backspace still comes after the typing, as it does now, and at the start of the text `head` is empty, so backspace does nothing. Left stops at the start and right stops at the end.

Drawing is the less obvious part, because the layout reports only the end position. For a count of 0 I return `lay.caret` untouched, so the common case draws exactly what it draws now. Otherwise I walk the layout's pieces, find the one that contains the caret, and add the width of the piece's text before the caret to the piece's own x. `text_metrics` supplies that width. It is the same kind of measurement the layout is built on, so the bar should line up with the glyphs.

A label may wrap, and the pieces may not contain every character, for instance around a line break. I therefore look each piece up in the shown string from the end of the previous piece, rather than assuming that their lengths add up. A caret that falls in a gap goes to the start of the next piece, and if no piece contains it, the end position is used as a fallback.

Password fields need the label's text rather than `text_` here, since the label shows one asterisk per code point. Because the caret is counted in code points, the same count is valid in both strings even when their byte lengths differ. For "héllo" with a count of 3, the byte offset is 3 in the real text but 2 in the five asterisks. Measuring the real text would put the bar in the wrong place and would also hint at the widths of the hidden characters.

Blinking needs one adjustment. The caret is visible in the first half of each second since `focus_time_`, so a move made in the dark half would show nothing until the next half second. I restart that time when the caret actually moves, which makes each step visible at once. Typing does not restart it, so the rhythm of a field edited only at its end is the same as today. The comment in `draw_caret` has to mention the restart.

Tests should pin down the "abXcd" case and its backspace, backspace at the start, and the limit with the caret in the middle. They should also cover a multi-byte character next to the caret, a focused field whose text is cleared and refilled by code, and a second field that starts at its end after the first had its caret moved. For drawing, it is enough to check that the bar moves left after "left" and returns to the layout's caret after "down". The class header describes the caret as drawn after the text, and that wording deserves an update at the next opportunity.

@@ -2,15 +2,19 @@
  * Holds one line of text and mirrors it into a label, with a placeholder enabled while the text is
  * empty. The setters and typing all go through apply, which cuts to the limit, drops unchanged
  * text, refreshes the label and then may raise the change event. Focus is one pointer in the UI
- * system, not a flag here, and typing and the caret do nothing without it.
+ * system, not a flag here, and typing and the caret do nothing without it. The caret's place is
+ * likewise one value for the focused field: the arrow keys move it, and typing and backspace act
+ * there.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/ui/label.h"
+#include "platform/ui/text_layout.h"
 #include "platform/ui/ui_props.h"
 #include "platform/ui/ui_system.h"
 #include "platform/ui/utf8.h"
@@ -18,6 +22,49 @@
 namespace eng {
 
 namespace {
+// Code points between the caret and the end of the focused field's text. One value serves all
+// fields, since only one has focus; activate starts it at 0. Counted from the end, it stays right
+// while text before the caret is typed, erased or replaced by a listener.
+size_t caret_tail = 0;
+
+// Byte offset of the caret in `s`: the field's text, or what its label shows for it.
+size_t caret_offset(std::string_view s) {
+  const size_t n = utf8::count(s);
+  return utf8::offset_of(s, n - std::min(caret_tail, n));
+}
+
+// Moves the caret by this frame's arrow keys in a text of `count` code points: left and right by
+// one, up to the start, down to the end. True when it moved.
+bool move_caret(size_t count) {
+  const size_t before = caret_tail;
+  if (Input::key_down("left") && caret_tail < count) ++caret_tail;
+  if (Input::key_down("right") && caret_tail > 0) --caret_tail;
+  if (Input::key_down("up")) caret_tail = count;
+  if (Input::key_down("down")) caret_tail = 0;
+  return caret_tail != before;
+}
+
+// The caret's top-left in the coordinates of `lay`, the layout of `shown`.
+Vec2 caret_position(const TextLayout& lay, const std::string& shown, Renderer& r) {
+  if (caret_tail == 0) return lay.caret;
+  const size_t at = caret_offset(shown);
+  // Pieces follow the text in order but may leave out characters at line breaks, so each is looked
+  // up from the end of the one before. A caret among left-out characters goes to the next piece.
+  size_t from = 0;
+  for (const TextPiece& p : lay.pieces) {
+    const size_t start = shown.find(p.text, from);
+    if (start == std::string::npos) break;
+    const size_t end = start + p.text.size();
+    if (at < end) {
+      if (at <= start) return {p.x, p.y};
+      const std::string_view left = std::string_view(p.text).substr(0, at - start);
+      return {p.x + text_metrics(&r).width(left, p.style), p.y};
+    }
+    from = end;
+  }
+  return lay.caret;
+}
+
 // Typed text without control characters: the field holds one line.
 std::string printable(std::string_view s) {
   // Works on bytes. Those of multi-byte UTF-8 characters are 0x80 or above and pass thanks to the
@@ -40,6 +87,8 @@
   // Compared after the cut, so adding to a full field raises no event.
   if (t == text_) return;
   text_ = std::move(t);
+  // A shorter text may end before the caret's old place.
+  if (focused()) caret_tail = std::min(caret_tail, utf8::count(text_));
   // The label is updated first, so a listener finds field and label in agreement.
   refresh();
   if (notify) on_value_changed.raise(text_);
@@ -53,6 +102,7 @@
 void InputField::activate() {
   if (focused() || !active_and_enabled() || !is_interactable()) return;
   UiSystem::set_focus(this);
+  caret_tail = 0;
   focus_time_ = Time::unscaled_time();
 }
 
@@ -96,40 +146,50 @@
     deactivate();
     return;
   }
-  std::string t = text_;
+  // Moves come first, so text typed in the same frame lands at the new place. A move restarts the
+  // blink, which shows the caret at once.
+  if (move_caret(utf8::count(text_))) focus_time_ = Time::unscaled_time();
+  // Editing changes only what is before the caret; the caret's distance from the end stays.
+  const size_t at = caret_offset(text_);
+  std::string head = text_.substr(0, at);
+  const std::string tail = text_.substr(at);
   if (const std::string& typed = Input::text(); !typed.empty()) {
     std::string add = printable(typed);
     if (character_limit > 0) {
-      // Only the typed part is cut: a limit of 5 with 3 code points present takes 2 more.
-      const size_t have = utf8::count(t);
+      // Only the typed part is cut: a limit of 5 with 3 code points present takes 2 more. Left to
+      // apply, the cut would take text after the caret instead.
+      const size_t have = utf8::count(text_);
       const size_t room = have >= size_t(character_limit) ? 0 : size_t(character_limit) - have;
       add.resize(utf8::offset_of(add, room));
     }
-    t += add;
-  }
-  // Runs after this frame's typed text is added, so it removes the newest code point, with all its
-  // bytes.
-  if (Input::key_down("backspace") && !t.empty()) t.resize(utf8::last_start(t));
+    head += add;
+  }
+  // Runs after this frame's typed text is added, so it removes the newest code point before the
+  // caret, with all its bytes.
+  if (Input::key_down("backspace") && !head.empty()) head.resize(utf8::last_start(head));
   // Applied before return is handled, so on_end_edit carries this frame's typing.
-  apply(std::move(t), true);
+  apply(head + tail, true);
   if (Input::key_down("return")) deactivate();
 }
 
 void InputField::draw_caret(Renderer& r, float alpha) {
   if (!focused()) return;
-  // Visible in the first half of each second since focus: 2.3 s draws, 2.7 s does not.
+  // Visible in the first half of each second since focus or the caret's last move: 2.3 s draws,
+  // 2.7 s does not.
   if (std::fmod(Time::unscaled_time() - focus_time_, 1.0) >= 0.5) return;
   Label* l = text_label();
   if (!l || !l->active_and_enabled()) return;
   const Rect& px = l->drawn_rect();
   const TextLayout& lay = l->layout();
   const float h = lay.caret_height;
+  // The label's own text is measured, so a password's caret follows the asterisks.
+  const Vec2 at = caret_position(lay, l->text(), r);
   // With no lines, the caret's own height is taken off by the alignment fraction: at 0.5 and
   // height 20 it moves up 10.
-  const float y = px.y + l->drawn_offset_y() + (lay.lines == 0 ? -h * align_y_from_top(l->alignment()) : 0) + lay.caret.y;
+  const float y = px.y + l->drawn_offset_y() + (lay.lines == 0 ? -h * align_y_from_top(l->alignment()) : 0) + at.y;
   Color c = l->color;
   c.a *= alpha;
-  r.fill_rect({px.x + lay.caret.x, y, std::max(1.0f, h * 0.08f), h}, c);
+  r.fill_rect({px.x + at.x, y, std::max(1.0f, h * 0.08f), h}, c);
 }
 
 void InputField::configure(const nlohmann::json& j) {
